The price tests leave gaps around the promise that a stored price survives being shown and saved again. A typed price is compared with a small tolerance, so a slightly wrong number passes. The read-back test tries a handful of values and does not look at the shown text, so a needlessly long one goes unnoticed. Please make the typed comparison exact, add a few typed cases for signs and close neighbours, and check that shown prices are plain, no longer than needed, and read the same with a comma. Cover doubles of all magnitudes and each cent amount below 1000.

The tests for typed and shown prices rest on one idea: what the form shows for editing must come back as the very same number when it is saved. The present checks support that idea unevenly. I want them to hold it to the same standard wherever a double is compared, and over far more values than the few that are listed by hand.

The first weak point is in `read()`. Once a text is accepted, the value goes through `QCOMPARE(*read, value)`. For doubles that macro allows a small tolerance, and the comment in `shown_price_reads_back` says so when it explains why that test uses a plain `==` instead. So the round trip is exact, but reading typed text is not, although both concern the same reader.

Two numbers show the difference. The text "0.3" should give 0.3, and "0.30000000000000004" should give the double that 0.1 + 0.2 produces. If the reader mixed these two up, the present comparison would still pass, because the results differ by far less than the tolerance. With an exact comparison the mix-up fails. I add both texts as rows, so that the stricter check has a pair of inputs where the strictness matters.

The second weak point is that `shown_price_reads_back` passes the result of `price::to_text` straight into `price::read` and looks just at the number. The text in between is never examined there. Suppose 99.99 were shown as "99.990". That reads back to 99.99, so the present test is satisfied, yet the price header promises the shortest decimal. The header also promises no exponent and at least one digit after the point, and it lets the separator be a comma.

I therefore put these promises into one helper, `shown_price_fault`, which returns an empty string when all is well and otherwise names the broken promise together with the text. Returning a string instead of a bool pays off in a loop: `QCOMPARE(shown_price_fault(value), QString())` prints the offending text on failure, whereas a bare `QVERIFY` would print the expression and leave me guessing which value was involved.

The helper checks the form first, with a regular expression that wants an optional minus, digits, a point and digits, and nothing around them. It then asks whether the text reads back as the value, and whether the same text with a comma does. I write `[0-9]` in the pattern, so it is plain to see that ASCII digits are meant. `QRegularExpression` belongs to Qt Core, so it needs an include and no new dependency.

Shortness is the least obvious check. If the text is as short as it can be, cutting its last digit must change the number it reads as. For 0.5 the text is "0.5", the cut leaves "0.", and that reads as 0, so the text passes. For the imagined "99.990" the cut leaves "99.99", which still reads as the value, so the helper reports it as longer than needed. A text that ends in ".0" is exempt, because the header asks for that digit even on a whole number.

Exactness itself goes into a second helper, `reads_as`. It needs a value to be present, compares with `==`, and compares `std::signbit` as well, because -0.0 == 0.0 is true. This keeps both things that the round-trip test checks today, the sign and the plain equality, and gives them to `read()` too. A refused text simply makes it return false, so the round trip no longer needs its own `has_value()` check. In `read()` the separate check of `reads` stays ahead of it, so a wrongly accepted text still fails first.

For breadth, I considered adding many more rows to `shown_price_reads_back_data`, but rows chosen by hand cover just the magnitudes somebody thought of. Random values would go further, yet a failure on a random value is awkward to repeat. A fixed walk over the exponents is both wide and repeatable. It starts at `min_exponent - digits`, which is -1021 - 53 = -1074, the exponent of the smallest positive double, and it stops at 1023, just below `max_exponent`.

At each exponent I try three values and their negatives. The power of two itself matters because the spacing of doubles changes there, and `std::nextafter` towards zero gives the neighbour on the denser side. Scaling 4.0 / 3.0 gives a number whose mantissa is filled, which usually needs many digits. At the lowest exponent the neighbour is 0.0 and its negative is -0.0, which the helper handles through its sign comparison. At the top, 4/3 times 2^1023 is still finite, so nothing overflows.

Powers of two are not what people type, so the second loop takes the amounts from 0.00 to 999.99 in steps of one cent. Dividing the integer by 100.0 rounds once and therefore gives the double nearest to the amount, which is what a correct reader must return too. Building the value by adding 0.01 repeatedly would gather rounding errors and make the expected number itself wrong.

That loop also knows the exact text to expect, independently of the round trip. For 1250 cents the value is 12.5 and the typed text is "12.50", which must read exactly with a point and, as "12,50", with a comma. The shown text must be "12.5", so the last zero is dropped. For 1200 cents, "12.00" becomes "12.0", which fits the rule of one digit after the point. Dropping a single trailing zero is enough for both cases, since there are always exactly two digits of cents.

A few rows complete the picture. "-,5" joins the existing "-.5", and "+3." combines a sign with a trailing point, a form the header names as accepted. Among the shown prices I add the lowest double and the double just above 99.99. The "huge" and "tiny" rows spell out their limits as literals although `<limits>` is already included, so I take them from `std::numeric_limits` and leave their order alone, because the comment above them refers to the next row.

The class comment says that the last test chains the two directions, which stops being true once more tests follow it, so it has to describe the new set. Both loops stay cheap: the exponent walk makes 2098 × 3 × 2 calls to the helper, and the cents loop has 100000 short steps. Each stops at its first failure, which is what I want, since a broken conversion would otherwise produce thousands of similar messages. The expectations follow from the header's wording and the present exact round trip, so I expect the present conversion code to satisfy them.

@@ -4,6 +4,7 @@
 
 #include "core/utils/price.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
@@ -11,8 +12,9 @@
 
 // Checks the two directions of price conversion separately and then together. price::read turns
 // typed text into a number or into nothing, and price::to_text turns a number into text for
-// editing. The last test chains them, to_text first and read second, and asks for exactly the same
-// double back, which ties the format of one to the grammar of the other.
+// editing. The tests after those tie the format of one to the grammar of the other and ask for
+// exactly the same double back: for chosen prices, for doubles of every magnitude and for every
+// amount of cents below 1000.
 class TestPrice : public QObject {
     Q_OBJECT
 
@@ -23,7 +25,41 @@
     void to_text();
     void shown_price_reads_back_data();
     void shown_price_reads_back();
+    void every_magnitude_reads_back();
+    void every_cent_reads_and_shows();
 };
+
+namespace {
+
+// Whether the text reads as exactly this double. Plain == on purpose: QCOMPARE allows doubles a
+// small tolerance. -0.0 == 0.0 is true, so the sign has to be compared on its own.
+bool reads_as(const QString& text, double value) {
+    const std::optional<double> read = price::read(text);
+    return read && *read == value && std::signbit(*read) == std::signbit(value);
+}
+
+QString with_comma(QString text) {
+    return text.replace(u'.', u',');
+}
+
+// What is wrong with the text this price is shown as, or an empty string when nothing is.
+QString shown_price_fault(double value) {
+    static const QRegularExpression plain(QStringLiteral("\\A-?[0-9]+\\.[0-9]+\\z"));
+    const QString text = price::to_text(value);
+    if (!plain.match(text).hasMatch())
+        return "not a plain decimal: " + text;
+    if (!reads_as(text, value))
+        return "does not read back unchanged: " + text;
+    if (!reads_as(with_comma(text), value))
+        return "does not read back with a comma: " + text;
+    // Without its last digit the shortest text is another number. Only the ".0" of a whole number
+    // is there for show.
+    if (!text.endsWith(".0") && reads_as(text.chopped(1), value))
+        return "longer than needed: " + text;
+    return QString();
+}
+
+} // namespace
 
 void TestPrice::read_data() {
     QTest::addColumn<QString>("text");
@@ -44,6 +80,11 @@
     QTest::newRow("signed leading point") << "-.5" << true << -0.5;
     QTest::newRow("zero") << "0" << true << 0.0;
     QTest::newRow("blanks around") << "  99.99 " << true << 99.99;
+    QTest::newRow("signed leading comma") << "-,5" << true << -0.5;
+    QTest::newRow("signed trailing point") << "+3." << true << 3.0;
+    // Two different doubles, too close together for a comparison with a tolerance.
+    QTest::newRow("tenths") << "0.3" << true << 0.3;
+    QTest::newRow("just above tenths") << "0.30000000000000004" << true << 0.1 + 0.2;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("blank") << "   " << false << 0.0;
     QTest::newRow("letters") << "abc" << false << 0.0;
@@ -78,7 +119,7 @@
     // came with it.
     QCOMPARE(read.has_value(), reads);
     if (read)
-        QCOMPARE(*read, value);
+        QVERIFY2(reads_as(text, value), qPrintable(QString::number(*read, 'g', 17)));
 }
 
 void TestPrice::to_text_data() {
@@ -108,20 +149,45 @@
     QTest::newRow("third") << 1.0 / 3.0;
     // The largest finite double, whose plain notation runs to 309 digits before the point. The
     // next row is the smallest positive one.
-    QTest::newRow("huge") << 1.7976931348623157e308;
-    QTest::newRow("tiny") << 5e-324;
+    QTest::newRow("huge") << std::numeric_limits<double>::max();
+    QTest::newRow("tiny") << std::numeric_limits<double>::denorm_min();
+    QTest::newRow("huge negative") << std::numeric_limits<double>::lowest();
+    QTest::newRow("just above cents") << std::nextafter(99.99, 100.0);
     QTest::newRow("minus zero") << -0.0;
 }
 
 void TestPrice::shown_price_reads_back() {
     QFETCH(double, value);
-    const std::optional<double> back = price::read(price::to_text(value));
-    QVERIFY(back.has_value());
-    // -0.0 == 0.0 is true, so the sign has to be compared on its own.
-    QCOMPARE(std::signbit(*back), std::signbit(value));
-    // Plain == on purpose: QCOMPARE allows doubles a small tolerance and would accept a price that
-    // is slightly off.
-    QVERIFY(*back == value);
+    QCOMPARE(shown_price_fault(value), QString());
+}
+
+void TestPrice::every_magnitude_reads_back() {
+    using limits = std::numeric_limits<double>;
+    // From the smallest positive double, 2^-1074, to the largest power of two, 2^1023.
+    const int first = limits::min_exponent - limits::digits;
+    for (int exponent = first; exponent < limits::max_exponent; ++exponent) {
+        // Doubles lie closer together below a power of two than above it, so the neighbour below
+        // is tried as well. 4/3 fills the whole mantissa.
+        const double power = std::ldexp(1.0, exponent);
+        const double filled = std::ldexp(4.0 / 3.0, exponent);
+        for (const double value : {power, std::nextafter(power, 0.0), filled}) {
+            QCOMPARE(shown_price_fault(value), QString());
+            QCOMPARE(shown_price_fault(-value), QString());
+        }
+    }
+}
+
+void TestPrice::every_cent_reads_and_shows() {
+    for (int cents = 0; cents < 100000; ++cents) {
+        // The division rounds once, so this is the double nearest to the amount.
+        const double value = cents / 100.0;
+        const QString typed =
+            QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0'));
+        QVERIFY2(reads_as(typed, value), qPrintable(typed));
+        QVERIFY2(reads_as(with_comma(typed), value), qPrintable(with_comma(typed)));
+        // A last zero is not shown: 12.50 becomes 12.5 and 12.00 becomes 12.0.
+        QCOMPARE(price::to_text(value), typed.endsWith(u'0') ? typed.chopped(1) : typed);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPrice)
